The screenshot program always renders the whole set of discharge screens. Someone who has changed one screen still has all the PNG files rewritten, and anything passed after the folder is silently ignored. Let the arguments after the folder name the PNG files to write, without the ".png" extension, so that the other files in the folder stay as they are. With only a folder, or no arguments, the full set should still be written. If any name is unknown, the run should say so, give the valid names, write nothing and exit with status 2.

The program takes its output folder from `argv[1]`, or uses the current folder when there is no argument, and looks at nothing after that. Each call of `save()` shows a screen, grabs it and writes the PNG unconditionally. A developer who wants a fresh picture of one screen therefore rewrites the others too, and someone who types a screen name after the folder gets no sign that it was ignored.

The natural unit of selection is the name that `save()` already receives, because that is also the file name without its extension. It distinguishes the two pictures of the allocation screen, `frmAgregarDIP-incompleto` and `frmAgregarDIP`, which a class name could not do. It also needs no option syntax: the folder remains the first argument, and whatever follows it is a list of names.

I put the filter inside `save()` and not around the code that builds each screen. The screens are not independent. The edit screen is given the second candidate line of the PRD1 allocation, and `frmAgregarDIP` fills the candidate lines when it is constructed. If a request for `frmModificar` skipped the construction of `allocation`, `candidateLines.at(1)` would have no valid line to return. With the filter in `save()`, every screen is still constructed in the same order with the same sample data, and only the showing, grabbing and writing is left out. That costs a little time on a narrow run, which I accept for a program of this size. A comment at `allocation` records the dependency, so that nobody later makes its construction conditional.

Filtering in `save()` raises the question of how it learns what was requested. I could pass the selection as another parameter, but every call would then carry an argument that is the same throughout the run. A mutable variable at file level would also work, but it would have to be set before the first call. `QCoreApplication::arguments()` already holds the answer once `QApplication` exists, so a small helper that returns `arguments().mid(2)` is enough. Qt removes the options it recognises itself, such as `-platform`, from that list as it does from `argv`, so the positions agree with the existing use of `argv[1]`. When there are fewer than three entries, `mid(2)` gives an empty list, and I take an empty list to mean the full set.

A skipped picture has to return true from `save()`. The results are combined with `ok &=`, so returning false would turn every successful partial run into exit status 1. The comment on the function has to say this, because its present wording promises that the result tells whether the PNG was written.

Filtering alone would introduce a trap. A misspelt name would match no call, every call would return true, and the run would exit with 0 having written nothing. I therefore check the requested names against a list of the valid ones right after the application object is created, before the folder is made or the fixture is set up. Each unknown name gets its own warning, one more warning gives the valid names, and the program returns 2. A separate status keeps a wrong command line distinct from a PNG that could not be written, which stays at 1.

The list repeats the names that appear in the `save()` calls, and that is the weak point of this choice. The alternative is to note which requested names were never matched and complain at the end, which needs no list. However, that would report the mistake only after other files had already been overwritten, and it could not easily tell the user what the valid names are. I prefer the list, with a comment saying that each name passed to `save()` belongs in it. If one were forgotten, a full run would still write that picture, and only asking for it by name would fail.

Take the arguments `out frmModificar`. Today the program writes all five PNG files into `out` and exits with 0 if they could be written. Afterwards it constructs the same screens but writes only `out/frmModificar.png`, and the other four files keep whatever content they had. With `out frmModificr`, today's result is again all five files and 0. Afterwards there is one warning for the unknown name, one with the five valid names, and exit status 2, without `out` being created.

Some smaller cases follow from this. Naming the same picture twice is harmless, since the list is only searched. The comparison is case-sensitive, which suits names that become file names. One wrong name among several right ones stops the whole run, so a partial result cannot be mistaken for a complete one. A selection needs the folder to be given explicitly, and `.` serves for the current one.

The script that runs this program probably passes only the folder, so its result should not change. A check of the new behaviour should pin down four runs: a folder alone gives five files and status 0; `frmModificar` alone gives exactly that file, which also proves that the allocation was still constructed; both `frmAgregarDIP` names together give two files; and a wrong name gives status 2 and no folder.

@@ -1,5 +1,7 @@
-// Renders each discharge screen filled with sample data to PNG files in the folder given as
-// the first argument (scripts/screenshots runs it on the offscreen platform).
+// Renders the discharge screens filled with sample data to PNG files in the folder given as
+// the first argument (scripts/screenshots runs it on the offscreen platform). Any further
+// arguments name the PNG files to write, without ".png"; without them the full set is written.
+// For example, "screens_screenshots out frmModificar" writes only out/frmModificar.png.
 #include "DischargeFixture.h"
 #include "MessageRecorder.h"
 #include "Scenario.h"
@@ -14,15 +16,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace oquivran;
 
 namespace {
 
+// The names of the PNG files, in the order in which main() renders them. Each name passed to
+// save() belongs here, so that it can be asked for on the command line.
+const QStringList screenNames = {
+    QStringLiteral("frmAgregarDIP-incompleto"),
+    QStringLiteral("frmAgregarDIP"),
+    QStringLiteral("frmModificar"),
+    QStringLiteral("frmBuscarInsumo"),
+    QStringLiteral("frmCargarInsumo"),
+};
+
+// The names asked for: the arguments after the folder. Empty means the full set.
+QStringList requestedNames()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
 // Shows the screen and processes pending events so that it is laid out and painted. It then grabs
-// it into folder/name.png and hides it again. Returns whether the PNG was written.
+// it into folder/name.png and hides it again. Returns whether the PNG was written. A PNG that was
+// not asked for is left alone, which is no failure: the result is then true.
 bool save(QWidget& screen, const QString& folder, const QString& name)
 {
+    const QStringList requested = requestedNames();
+    if (!requested.isEmpty() && !requested.contains(name))
+        return true;
     screen.show();
     QCoreApplication::processEvents();
     const bool saved = screen.grab().save(folder + u'/' + name + QStringLiteral(".png"));
@@ -43,6 +66,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A misspelt name would match no screen, and the run would write nothing and still succeed:
+    // it ends here with 2, before anything is written.
+    bool known = true;
+    const QStringList requested = requestedNames();
+    for (const QString& name : requested) {
+        if (!screenNames.contains(name)) {
+            qWarning("Unknown screen: %s", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        qWarning("Known screens: %s", qPrintable(screenNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Without an argument the files go to the current folder; mkpath also creates any missing
     // parent folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -61,6 +98,8 @@
     }
     scenario::discharge(f, QStringLiteral("PRD1"));
     formats();
+    // Constructed even when its own PNG is not asked for: it fills the candidate lines from which
+    // the edit screen below takes its line.
     frmAgregarDIP allocation;
     ok &= save(allocation, folder, QStringLiteral("frmAgregarDIP"));
     {
@@ -98,6 +137,6 @@
         frmCargarInsumo screen;
         ok &= save(screen, folder, QStringLiteral("frmCargarInsumo"));
     }
-    // Exits with 1 when any PNG could not be written.
+    // Exits with 1 when any PNG asked for could not be written.
     return ok ? 0 : 1;
 }
